When a special declaration gives trueTerm or falseTerm a second term that differs from the bound one, the new term is discarded without a message. Warn the user, at the refused term's position, naming the hook and both top symbols, so the conflict can be found.

When the slot already holds a term, bindTermHook compares the two with sameTerm, destroys the new one and returns the result of the comparison. A different term therefore yields false and no message. An unknown hook name, by contrast, gets an IssueWarning just before its return false. The caller cannot easily make up for this silence: by the time it sees false, deepSelfDestruct has ended the term, so its position and symbol can no longer be read from it. MetaLevelHolder.cc tests the result of bindTermHook. Whether it prints a message of its own on false still has to be checked, so that the user does not get two.

I put the warning in bindTermHook because this is the last point at which both terms are alive. Letting the second term replace the first would also end the silence, but it would change which term wins, and the existing tests expect false for a different term on trueTerm. Printing the whole terms would say more, but the module is probably still being built when hooks are bound, and its printer may not be usable yet. The top symbols are enough for the usual constants. If two terms share a top symbol and differ only in their arguments, the message names that symbol twice, but it still says that the terms differ and gives the line of the refused one.

Suppose trueTerm is bound to a constant true and a second declaration supplies a constant false. Today the call returns false and prints nothing. With the change it still returns false, and the warning starts with the position of the refused term, says that term hook trueTerm is already bound to a different term with top symbol true, and says that the one with top symbol false is ignored. Supplying true again returns true and stays silent in both cases.

The order matters: the warning reads the new term, so it has to come before deepSelfDestruct, just as the comparison does, and the comment there should say so. A test should pin down that a different second term returns false, leaves the first one bound and produces one warning naming the hook, and that an equal second term returns true without a warning.

@@ -46,6 +46,18 @@
   // The symbols are compared first, so the arguments are only compared under the same top symbol.
   return a->symbol() == b->symbol() && a->compareArguments(b) == 0;
 }
+
+// Tells the user that a term hook was given a second, different term. Only the top symbols are
+// named: the module of the terms may still be under construction, so they are not printed whole.
+void
+warnOfSecondTerm(const char* name, const Term* bound, const Term* refused)
+{
+  const NamedEntity* boundTop = bound->symbol();
+  const NamedEntity* refusedTop = refused->symbol();
+  IssueWarning(static_cast<const LineNumber&>(*refused)
+               << ": term hook " << quoted(name) << " is already bound to a different term, with top symbol "
+               << quoted(boundTop) << "; the one with top symbol " << quoted(refusedTop) << " is ignored.");
+}
 }  // namespace
 
 MetaLevel::MetaLevel()
@@ -116,11 +128,14 @@
       IssueWarning("unrecognized term hook name " << quoted(name) << '.');
       return false;
     }
-  // The first term stays bound. The comparison has to come before deepSelfDestruct(), which ends
-  // the new term; binding an equal term twice therefore succeeds and changes nothing.
+  // The first term stays bound. The comparison and the warning have to come before
+  // deepSelfDestruct(), which ends the new term; binding an equal term twice succeeds silently and
+  // changes nothing.
   if (Term* bound = slot->getTerm())
     {
       bool same = sameTerm(bound, term);
+      if (!same)
+        warnOfSecondTerm(name, bound, term);
       term->deepSelfDestruct();
       return same;
     }
